These tests check which file names SaveImage refuses, but not what IsImagePath says about any name. Pin down its answer for supported extensions in any case and for unsupported or misplaced ones, so that a caller asking beforehand isn't misled.

ScreenCapture has two functions that judge a file name. IsImagePath is declared to say whether a name ends in an extension that SaveImage writes, namely .png, .jpg or .jpeg in any case, and SaveImage encodes by that extension. The loop over "x.bmp", "x" and "shots.d/x" asks only SaveImage and then checks that no file was written. If IsImagePath started to accept "x.bmp", this loop would still pass, while code that asks it first would be told yes and then fail to save.

I want the refused names to go through both functions in the same loop, because the property that matters there is agreement on the same path. For the wider set of spellings I prefer a separate test to more saves. IsImagePath takes only a string, so a table of names needs no texture, no temporary files and no cleanup, and a failure message can simply be the name.

The accepted names should cover the three extensions in lower case and some capitals, plus a folder with a dot in it. "/nonexistent-dir/x.png" belongs there too: the name is fine even though a save to a missing folder cannot work, so the answer has to be true. The refused names should put an image extension in the wrong place. "shot.png.bak" ends in .bak, and in "shots.png/shot" the .png belongs to the folder, so both must give false. A search for ".png" anywhere in the string would get both wrong.

With the present loop, "x.bmp" gives a false from SaveImage and no file, and IsImagePath is not consulted. With the new check the same path must also give false from IsImagePath. The expectations follow the declared contract, so the program itself should need no change. I leave out a bare ".png", since the declaration does not clearly settle whether that is an extension or a whole file name.

@@ -83,6 +83,18 @@
     EXPECT_EQ(ScreenCapture::CaptureScreen().width(), 0) << "no renderer, no screen to capture";
 }
 
+TEST(ScreenCapture, AnImagePathIsToldByTheEndOfItsName) {
+    // Only the name is looked at, so neither the file nor its folder has to exist.
+    for (const char* path : {"shot.png", "shot.jpg", "shot.jpeg", "SHOT.PNG", "Shot.Jpg", "shot.JPEG",
+                             "shots.d/shot.png", "/nonexistent-dir/x.png"}) {
+        EXPECT_TRUE(ScreenCapture::IsImagePath(path)) << path;
+    }
+    // An image extension in the middle of the name, or on the folder, doesn't make an image.
+    for (const char* path : {"shot.bmp", "shot", "shot.png.bak", "shot.jpg.txt", "shots.png/shot"}) {
+        EXPECT_FALSE(ScreenCapture::IsImagePath(path)) << path;
+    }
+}
+
 TEST(ScreenCapture, SavesPngOrJpegByTheFileExtension) {
     auto dir = std::filesystem::temp_directory_path();
     Texture2D t(4, 4);
@@ -105,6 +117,8 @@
     // file name.
     for (const char* other : {"x.bmp", "x", "shots.d/x"}) {
         const std::string path = (dir / other).string();
+        // Asking beforehand gives the same answer as trying to save.
+        EXPECT_FALSE(ScreenCapture::IsImagePath(path)) << other;
         EXPECT_FALSE(ScreenCapture::SaveImage(t, path, &error)) << other;
         EXPECT_FALSE(std::filesystem::exists(path)) << other << ": nothing is written under a name that would mislead";
     }
